When folders include each other, the layering test names only the first cycle it finds, and only by folder. A second cycle stays hidden until the first is fixed, and the reader has to search for the includes behind each step. Report every cycle in one run, each exactly once, and name for each step an include that causes it and how many more there are. Broken includes between the same two folders should also come in a fixed order, by file and then by line, so that a failure reads the same on every machine.

The cycle check answers a yes or no question well, but it is a poor guide to the repair. `find_cycle` returns an `std::optional<std::string>`, and `layering_violations` pushes at most one line for it. The comment there admits the consequence: a second cycle shows up only once the first is gone. The broken layer rules, by contrast, are reported one line per include, so the two halves of the same list differ in how much they say.

The single result is built into the walk. As soon as `cycle` is set, `visit` returns from its loop, and the loop over starting folders breaks. Dropping those early exits would not be enough, because `state` marks a finished folder as 2 and never walks it again. A walk with that marking can prove that a cycle exists, but it does not list them all, since a second route through a finished folder is skipped.

A planted tree shows this. Let audio include engine, engine include both audio and signin, signin include audio, and let checkpoints and conversations include each other. The present walk starts at audio, goes to engine, meets audio with state 1 and stops with "audio -> engine -> audio". The longer cycle through signin and the separate one between checkpoints and conversations are not mentioned. The walk I want gives three lines: "audio -> engine -> audio", "audio -> engine -> signin -> audio" and "checkpoints -> conversations -> checkpoints".

To list each cycle exactly once, I let a cycle belong to its alphabetically first folder. The search starts from every folder in turn and enters only folders that sort after the start and are not already on the path. When an edge leads back to `path.front()`, the path is a complete cycle. Starting from engine in the example, the edge to audio is ignored because audio sorts before engine, so the same cycle does not come back under another starting point.

This keeps the text stable as well. The present text begins at whichever folder closes the loop, which depends on how the walk arrived there. With the new rule it begins at the smallest folder of the cycle, whatever leads into it. For the existing case between engine and environment both rules give "engine -> environment -> engine", so that part of the expected line stays as it is and only gains detail after it.

One alternative is to group folders that can reach each other and print one line per group. That is shorter output, but in the example audio, engine and signin would form one group, and a single line would either hide one of the two cycles or fail to say which edges matter. Another is to keep the current search and rerun it after dropping an edge, but then the result depends on which edge I choose to drop. Listing the cycles directly needs less explanation.

The cost is that the number of simple cycles can grow quickly in a dense graph. Here the nodes are the folders in `kFolders`, not files, so the graph is small, and a tree that keeps its layers has no cycles to print at all. A wrong edge low in the tree can still yield several lines, because several routes may run through it. I accept that, since each line describes a real route and the shared step is easy to recognise.

The second gap is that "engine -> environment -> engine" does not say where to look. The graph already holds an `Include` for every edge, with the file and the quoted path, so the information is there and is just not used. After the folder names I append one include per step, which turns the existing case into the folder text followed by "engine/e.cpp includes environment/f.h" and "environment/f_test.cpp includes engine/t.h".

Printing every include of every step would be too much, because an edge in a legitimate direction may well carry dozens of them. I name the first one and add a count such as "(and 2 more)" when there are others. The count is useful in its own right, because the step with the fewest includes is usually the cheaper one to break. An edge with a single include gets no suffix, so the common text stays short.

Naming the first include only makes sense if the first is well defined. At present the includes of an edge are stored in the order in which the directory iterator yields files, which is unspecified, and the comment above the cases says that no case plants two broken includes on one edge for that reason. I sort each edge's includes by `file` once a folder has been scanned. A stable sort matters here: includes from one file keep their order of appearance, so the list reads by file and then by line.

Sorting where the graph is built, and not where the messages are made, serves both users of the lists. The layer rule lines and the cycle steps then agree on which include comes first. It also removes the restriction on the planted cases, so its comment has to change to describe the order that now holds.

`find_cycles` looks up each folder with `graph.at`. That is safe because `include_graph` records an edge only when its target is one of our folders, and it probably makes an entry for each of them even when they have no edges. If that ever stopped being true, the lookup would throw and fail the test, which is better than silently treating the folder as a dead end. Every recorded edge also has at least one include, since the edge comes into being through `push_back`, so taking `front()` is sound.

The tests should pin down three things. The existing cycle case gets the full text, so it checks the folders and the include for both steps. A new case plants the three cycles described above, with two sharing a folder and one standing apart, and expects exactly three lines, which catches both a missing cycle and a repeated one.

The last case puts three broken includes on one edge: `engine/a.cpp` includes `shell/z.h` and then `shell/y.h`, and `engine/b.cpp` includes `shell/x.h`. The targets run against alphabetical order on purpose, so sorting by target would fail it. With `shell/s.cpp` including engine, the tree also has a cycle whose first step must name `engine/a.cpp` with `shell/z.h` and "(and 2 more)". The check on the real tree still compares against an empty list, and a tree without cycles yields no cycle lines, so its outcome is not affected. With the optional result gone, `<optional>` has no further use here and its include can go too.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,49 +70,53 @@
                     {fs::relative(entry.path(), root).generic_string(), match[1]});
             }
         }
+        // The directory iterator's order is unspecified. Sorted by file, and stable so that the
+        // includes of one file keep the order of their lines, a failure reads the same everywhere.
+        for (auto& [_, includes] : graph[folder]) {
+            std::ranges::stable_sort(includes, {}, &Include::file);
+        }
     }
     return graph;
 }
 
-// One cycle as "a -> b -> a", or nothing.
-std::optional<std::string> find_cycle(const FolderGraph& graph) {
-    // A folder not met yet reads as 0, the value operator[] gives a new entry.
-    std::map<std::string, int> state;  // 1: on the current path, 2: done
+// The cycle that leads along `path` and back to its start, as "a -> b -> a", then for each step
+// the first include that makes it and how many more there are.
+std::string describe_cycle(const FolderGraph& graph, const std::vector<std::string>& path) {
+    std::string folders = path.front();
+    std::string steps;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string& next = path[(i + 1) % path.size()];
+        const std::vector<Include>& includes = graph.at(path[i]).at(next);
+        folders += " -> " + next;
+        steps += "; " + includes.front().file + " includes " + includes.front().target;
+        if (includes.size() > 1) {
+            steps += " (and " + std::to_string(includes.size() - 1) + " more)";
+        }
+    }
+    return folders + steps;
+}
+
+// Every cycle, each exactly once.
+std::vector<std::string> find_cycles(const FolderGraph& graph) {
     std::vector<std::string> path;
-    std::optional<std::string> cycle;
+    std::vector<std::string> cycles;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
-        state[node] = 1;
         path.push_back(node);
-        if (const auto it = graph.find(node); it != graph.end()) {
-            for (const auto& [next, _] : it->second) {
-                if (cycle) return;
-                // Meeting a folder that is still on the path closes a cycle. The text starts at
-                // that folder, not at the start of the path: with a, b, c on the path and an edge
-                // from c to b, it reads "b -> c -> b".
-                if (state[next] == 1) {
-                    std::string text;
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end();
-                         ++at) {
-                        text += *at + " -> ";
-                    }
-                    cycle = text + next;
-                    return;
-                }
-                if (state[next] == 0) visit(next);
+        for (const auto& [next, _] : graph.at(node)) {
+            // A cycle belongs to its alphabetically first folder. Only folders after the start are
+            // entered, so the same cycle is not found again from its other folders.
+            if (next == path.front()) {
+                cycles.push_back(describe_cycle(graph, path));
+            } else if (next > path.front() &&
+                       std::find(path.begin(), path.end(), next) == path.end()) {
+                visit(next);
             }
         }
-        // Reached only when no cycle came up below this node. Marked 2, it is not walked again
-        // when another folder leads to it.
         path.pop_back();
-        state[node] = 2;
-    };
-    // One start may not reach every folder, so each unvisited one gets its turn. The map is
-    // sorted, which fixes where a cycle's text begins: engine comes before environment.
-    for (const auto& [node, _] : graph) {
-        if (state[node] == 0) visit(node);
-        if (cycle) break;
-    }
-    return cycle;
+    };
+    // Walking every path is affordable because the nodes are our few folders, not their files.
+    for (const auto& [node, _] : graph) visit(node);
+    return cycles;
 }
 
 // Every break of the layering, one line each.
@@ -135,8 +138,9 @@
             }
         }
     }
-    // The search stops at its first cycle, so a second one shows up only once the first is gone.
-    if (auto cycle = find_cycle(graph)) out.push_back("folders include each other: " + *cycle);
+    for (const auto& cycle : find_cycles(graph)) {
+        out.push_back("folders include each other: " + cycle);
+    }
     return out;
 }
 
@@ -156,9 +160,8 @@
         std::vector<File> files;
         std::vector<std::string> violations;
     };
-    // Expected lines follow the sorted order of folders and targets. Files within one edge come in
-    // the directory iterator's order, which is unspecified, so no case plants two broken includes
-    // on the same edge.
+    // Expected lines follow the sorted order of folders, targets and files, then the order of the
+    // lines in a file. Cycles come last, sorted by the folder they start at.
     const std::vector<Case> cases = {
         {"layered",
          {{"base/a.h", "#include <vector>\n#include \"base/b.h\"\n#include \"tavlo_settings.h\"\n"},
@@ -177,7 +180,30 @@
         {"cycle between domains",
          {{"engine/e.cpp", "#include \"environment/f.h\"\n"},
           {"environment/f_test.cpp", "#include \"engine/t.h\"\n"}},
-         {"folders include each other: engine -> environment -> engine"}},
+         {"folders include each other: engine -> environment -> engine; engine/e.cpp includes "
+          "environment/f.h; environment/f_test.cpp includes engine/t.h"}},
+        {"several cycles, two of them sharing folders",
+         {{"audio/a.h", "#include \"engine/e.h\"\n"},
+          {"engine/e.h", "#include \"signin/s.h\"\n#include \"audio/a.h\"\n"},
+          {"signin/s.h", "#include \"audio/a.h\"\n"},
+          {"checkpoints/c.h", "#include \"conversations/v.h\"\n"},
+          {"conversations/v.h", "#include \"checkpoints/c.h\"\n"}},
+         {"folders include each other: audio -> engine -> audio; audio/a.h includes engine/e.h; "
+          "engine/e.h includes audio/a.h",
+          "folders include each other: audio -> engine -> signin -> audio; audio/a.h includes "
+          "engine/e.h; engine/e.h includes signin/s.h; signin/s.h includes audio/a.h",
+          "folders include each other: checkpoints -> conversations -> checkpoints; "
+          "checkpoints/c.h includes conversations/v.h; conversations/v.h includes "
+          "checkpoints/c.h"}},
+        {"several includes on one edge",
+         {{"engine/b.cpp", "#include \"shell/x.h\"\n"},
+          {"engine/a.cpp", "#include \"shell/z.h\"\n#include \"shell/y.h\"\n"},
+          {"shell/s.cpp", "#include \"engine/e.h\"\n"}},
+         {"engine/a.cpp includes shell/z.h: a domain never includes the shell",
+          "engine/a.cpp includes shell/y.h: a domain never includes the shell",
+          "engine/b.cpp includes shell/x.h: a domain never includes the shell",
+          "folders include each other: engine -> shell -> engine; engine/a.cpp includes "
+          "shell/z.h (and 2 more); shell/s.cpp includes engine/e.h"}},
         {"comments and other files do not count",
          {{"engine/e.cpp", "// #include \"shell/x.h\"\n"},
           {"engine/notes.md", "#include \"shell/x.h\"\n"}},
